While a timed run goes on, the window says how long it has left, but not at what hour it will be over. A student who leaves the bench has to work that out. Show the hour at which the run is due to end beside the remaining time, with the date when it is not today. When a failure stops a run whose end is still to come, the error box should give that hour too, because the clock keeps going. Resuming a run whose planned end has already passed should say so and suggest a longer duration. Runs without a set duration stay as they are.

While a run with a duration is going, `maj_etat` writes two times: the elapsed one after "t = ", and the remaining one after "reste ", computed as `*duree * 60 - ecoule`. Both are durations relative to the moment the label was last refreshed. Somebody who glances at the window and then walks away needs an hour to come back at, and today has to add the remaining time to a clock on the wall.

The same gap matters more when a run stops on a failure. The box built in `fin_du_suivi` tells the user to plug the board back in, choose its port and press « Reprendre », and it says that the run continues with the same clock. That means the time spent fixing the cable is taken out of the planned duration. The box does not say when that duration runs out, so the user cannot tell whether there are ten minutes left or thirty seconds.

`reprendre` has the last case. It clears `raison_arret_` and `message_`, then goes on with the run on its old clock. If the planned end passed during the stop, which is easy with a session reopened another day, the first reading is probably also the last, since `recevoir` reports when the duration is reached. Nothing tells the user why the run ends almost as soon as it restarts.

All three cases need the same instant, so I compute it once, in a file-local helper, `fin_prevue`. The model already holds what it takes: `origine_ms()` is the wall-clock time of the run's t = 0, and `reglages().duree_min` is the planned duration in minutes. Their sum, with the duration converted to milliseconds, is the end. The helper returns an empty optional when either is missing, which covers a run set to go on until it is stopped.

The alternative is to take the current time and add the remaining seconds that `maj_etat` already has. It would serve the label, but the result would be recomputed from two clocks at each refresh, and an end close to a minute boundary could flip between two displayed minutes. It would also have to be rebuilt in the error box and in `reprendre`, where the remaining time is not at hand. The sum from the run's origin is a fixed value as long as the duration does not change.

A run with the automatic start needs care. While it is armed its t = 0 is still to come, so any hour would be a guess, and an armed run that fails before departing has no end to announce either. `fin_prevue` therefore gives nothing for `EtatSuivi::arme` and `EtatSuivi::non_demarre`. Once the run has departed, `origine_ms()` refers to its real t = 0 by its own contract, and the hour follows.

For the wording, a second helper, `moment_lisible`, writes "à 14 h 32" for today and puts the date first for any other day. A run that passes midnight, or a session from last week, would otherwise show an hour that reads as today's. Seconds are dropped rather than rounded, because the hour tells someone when to come back and the remaining time next to it is already given to the second.

Take a run whose t = 0 is at 14:17:20 with a duration of 15 minutes, looked at when it is 14:20:20. The present lines give "t = 3 min 00 s" and "reste 12 min 00 s". The new ones keep those two and add a third, "fin prévue à 14 h 32". If the board is unplugged at 14:25, the box ends today at "même horloge." and will then go on with "La fin reste prévue à 14 h 32." If the user only resumes at 14:40, the state line gets "La fin du suivi était prévue à 14 h 32 : allongez la durée pour le prolonger.", where today `message_` is left empty.

The two messages split on the current time: the box speaks only of an end strictly in the future, and `reprendre` only of one already reached. In `reprendre` I set the message after the clearing, so it replaces nothing and disappears at the next resumption. I do not add a question there, because resuming late for one more reading is legitimate and a box would get in the way of it. The run still starts as it does now.

A test should pin down a run with a duration, one without, an armed one, and a resumption before and after the planned end. The date form deserves its own case, with an origin several days back. The times label grows from two lines to three while a timed run goes, so the layout of the commands panel still has to be checked on screen.

@@ -28,6 +28,30 @@
 
 namespace melvorin {
 namespace {
+
+// When the run's duration ends, on the wall clock. Nothing for a run that goes on until it is
+// stopped, nor before its t = 0: an armed run has not departed yet, and one that never started
+// has no clock.
+std::optional<QDateTime> fin_prevue(const SuiviCinetique& suivi) {
+    const std::optional<double> duree_min = suivi.reglages().duree_min;
+    const std::optional<std::int64_t> origine_ms = suivi.origine_ms();
+    if (!duree_min || !origine_ms || suivi.etat() == EtatSuivi::arme ||
+        suivi.etat() == EtatSuivi::non_demarre) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*origine_ms + std::llround(*duree_min * 60 * 1000));
+}
+
+// "à 14 h 32", or "le 03/02/2025 à 14 h 32" when the day is not today.
+QString moment_lisible(const QDateTime& moment) {
+    const QString heure =
+        QStringLiteral("à ") + moment.toString(QStringLiteral("HH' h 'mm"));
+    if (moment.date() == QDate::currentDate()) {
+        return heure;
+    }
+    return QStringLiteral("le ") + moment.toString(QStringLiteral("dd/MM/yyyy")) +
+           QLatin1Char(' ') + heure;
+}
 
 // " mS/cm" after a value of the quantity, nothing for the pH.
 QString suffixe_unite(GrandeurSuivie grandeur) {
@@ -175,6 +199,12 @@
     origine_ = origine;
     raison_arret_.clear();
     message_.clear();
+    // The run's clock went on while it was stopped: its end may have passed meanwhile.
+    if (const auto fin = fin_prevue(suivi_); fin && *fin <= QDateTime::currentDateTime()) {
+        message_ = QStringLiteral("La fin du suivi était prévue %1 : allongez la durée pour le "
+                                  "prolonger.")
+                       .arg(moment_lisible(*fin));
+    }
     if (!recuperation_) {
         recuperation_ = std::make_unique<RecuperationFenetre>(experience_de(grandeur()));
     }
@@ -274,15 +304,22 @@
     maj_etat();
     maj_graphe();
     if (!raison_arret_.isEmpty()) {
-        afficher_erreur(QStringLiteral("Le suivi s'est arrêté, les points lus sont gardés :\n") +
-                        raison_arret_ +
-                        QStringLiteral("\nRebranchez la carte, choisissez son port dans la "
-                                       "fenêtre puis « Reprendre » : le suivi continue avec la "
-                                       "même horloge."));
-    }
-}
-
-// The buttons, the elapsed and remaining times, the count and the missed readings.
+        QString erreur =
+            QStringLiteral("Le suivi s'est arrêté, les points lus sont gardés :\n") +
+            raison_arret_ +
+            QStringLiteral("\nRebranchez la carte, choisissez son port dans la "
+                           "fenêtre puis « Reprendre » : le suivi continue avec la "
+                           "même horloge.");
+        // The time left to plug the board back in.
+        if (const auto fin = fin_prevue(suivi_); fin && *fin > QDateTime::currentDateTime()) {
+            erreur += QStringLiteral(" La fin reste prévue %1.").arg(moment_lisible(*fin));
+        }
+        afficher_erreur(erreur);
+    }
+}
+
+// The buttons, the elapsed and remaining times with the hour the run is due to end, the count and
+// the missed readings.
 void FenetreSuiviTemporel::maj_etat() {
     maj_commandes();
     const std::size_t n = suivi_.serie().donnees().size();
@@ -295,6 +332,9 @@
         temps = QStringLiteral("t = ") + texte(duree_lisible(ecoule));
         if (const auto duree = suivi_.reglages().duree_min; duree && en_cours()) {
             temps += QStringLiteral("\nreste ") + texte(duree_lisible(*duree * 60 - ecoule));
+            if (const auto fin = fin_prevue(suivi_)) {
+                temps += QStringLiteral("\nfin prévue ") + moment_lisible(*fin);
+            }
         }
     }
     temps_->setText(temps);
